The selection tests check web editors mostly through the accessibility answer. They leave out a Ctrl+C that is answered only at the second try, a clipboard holding more than one plain text, and a phrase that stands twice before the caret. The direct questions about a web editor's text, caret and selection go unchecked, as does the application reported with a reselected dictation. A mistake there could cost a user their clipboard or delete text in the wrong window. Please cover these cases against the program's present behaviour, keeping the existing checks.

The web rows of the accessibility table are built by hand: three times an `opaque()` element is created, given `u"a web editor"` and then given a `webSelection`. The three elements differ only in the range and in whether the selected text can be read. More web cases would repeat those lines again, so the first thing I want is one helper that takes a text and a range. The existing rows can then use it without changing what they expect.

I call the helper `webEditor()` and build it on `opaque()`, because that element has neither a plain text nor a plain selection. Whatever a test reads from it must therefore have come through the web questions. The comment on `opaque()` says that the web cases add their text and range to it. That job moves to the helper, so the comment has to say so.

The present web rows use plain letters, where a UTF-16 unit, a code point and a byte are all the same count. The range {2, 3} in "a web editor" gives "web" under any of the three counts. I add a row whose text is an emoji, a space and "web", with the range {3, 3}. Counted in UTF-16 units, the emoji takes two and the space one, so the answer is "web". Counted in code points, position 3 would be the "e", and the answer would be "eb".

The table checks only what `readThroughAccessibility` answers, and what a user notices is what `read` does with that answer. When the web selection is known, `read` should return it without pressing Ctrl+C. When the range is known but its text is not, the answer is nothing, and a copy must not follow either. One test with both editors in turn can show this. It compares the clipboard's change count before and after, which also catches a write that puts back identical contents.

The copying path needs a case where the first Ctrl+C goes unanswered and the second one works. The simulated key poster calls `onPost` for each event, so a counter in the test can ignore the first copy and answer the second. I count in the test itself and do not ask the poster how many events it has recorded, because that would rest on whether it records an event before or after it calls `onPost`.

The same test is a good place for a richer clipboard. If the program kept only the plain text, restoring a single plain item would still look right. So the user's clipboard here holds two items: one with both plain text and HTML, the other with an image type. After the read, `contents()` must equal that whole vector. The test also expects the restore to be recognised as the program's own change, since copy watching would otherwise take it for a copy made by the user.

I join the second try and the rich clipboard in one test because both concern the end of the same read. The checks remain separate, so a failure still says whether the result, the posted keys or the restored contents are wrong. I don't assert how much simulated time passes, since the point is that the late answer is taken and not when the retry happens.

For phrases in web text, the contract is that the occurrence ending right before the caret wins, and otherwise the only occurrence counts. With "hello world and hello world", a caret at 11 must give {0, 11}, and no caret at all must give none, because there are two candidates. With "say hello world today" and a caret at 0, nothing ends before the caret, but the phrase stands there once, so the result is {4, 11}.

A repeated phrase after an emoji checks that the caret and the result use the same unit. In an emoji followed by " five and five", the first "five" starts at 3 and the second at 12, which makes the text 16 units long. A caret at 16 must therefore select {12, 4}. If the caret were compared with code points or bytes, it would not fall at the end of that second occurrence.

The web readers can be called directly with a `SimAccessibility` and an element, with no scheduler or clipboard. For a selection of {3, 3} the caret is its end, so the expected value is 6 and not 3. An `opaque()` element must give none for the text, the caret and the selection. Selecting goes one step further: it takes the range that `locate` found, expects the selected text back, and then looks at the element's own `webSelection`. That way a correct return value alone cannot satisfy the test.

The length limit deserves a precise boundary. `maxLength` is 100000 UTF-16 units, and 50000 emoji are exactly that many, although they take 200000 bytes and are only 50000 code points. They must be accepted, and one more letter must be refused. A limit counted in bytes would fail the first check, while one counted in code points would fail the second. I check only `has_value()`, so that a failure does not print the whole text.

The reselection table gets two more rows beside the emoji one. In "five and five" with the caret at 13, the range must be {9, 4}, which a search from the start of the field would miss by choosing {0, 4}. In "Meet at five, then" with the caret at 12, the range must be {0, 12} although text follows the caret. Both rows use the table's existing loop and need no new fields.

`selectPreviousIn` also reports which application was in front, so that Delete is pressed only while that application still is. I check the process id and the identifier, then bring another application in front and call `TextInserter::pressDeleteIn` with the reported one. It must answer false and post no key. The second application gets a different process id and a different identifier, so the test does not depend on which of the two the comparison uses.

All of this describes what the program already promises, so no program code has to change and every new check should pass as it stands. I avoid details that the contract leaves open, such as letter case in phrase matching or which application is reported after a refusal. Pinning those would turn a guess into a requirement.

@@ -31,7 +31,7 @@
 }
 
 // Has neither text nor a selection, so accessibility can only answer unknown, which sends a read
-// on to the copy. The web cases add their text and range to it.
+// on to the copy. webEditor() adds a text and a range to it.
 SimAccessibility::ElementPtr opaque()
 {
     auto e = std::make_shared<SimAccessibility::Element>();
@@ -40,6 +40,15 @@
     return e;
 }
 
+// Its text and selection can be read through the web questions alone.
+SimAccessibility::ElementPtr webEditor(const std::u16string& content, TextRange selection)
+{
+    auto e = opaque();
+    e->webText = content;
+    e->webSelection = selection;
+    return e;
+}
+
 } // namespace
 
 TEST(SelectedText, AccessibilityAnswersFirst)
@@ -51,15 +60,7 @@
     };
     auto password = SimAccessibility::textField(SimDesktop::appPid, u"secret", {0, 6});
     password->subrole = Accessibility::secureTextFieldSubrole;
-    auto web = opaque();
-    web->webText = u"a web editor";
-    web->webSelection = TextRange{2, 3};
-    auto webCaret = opaque();
-    webCaret->webText = u"a web editor";
-    webCaret->webSelection = TextRange{2, 0};
-    auto webUnreadable = opaque();
-    webUnreadable->webText = u"a web editor";
-    webUnreadable->webSelection = TextRange{2, 3};
+    auto webUnreadable = webEditor(u"a web editor", {2, 3});
     // The range is known but its text isn't: the answer is nothing, not the unknown that leads to
     // a copy.
     webUnreadable->webSelectionTextReadable = false;
@@ -70,8 +71,9 @@
             {AXAnswer::selected, "\U0001F600 this"}},
         {"plain caret", SimAccessibility::textField(SimDesktop::appPid, u"text", {2, 0}), {AXAnswer::nothing, {}}},
         {"password", password, {AXAnswer::nothing, {}}},
-        {"web editor", web, {AXAnswer::selected, "web"}},
-        {"web caret", webCaret, {AXAnswer::nothing, {}}},
+        {"web editor", webEditor(u"a web editor", {2, 3}), {AXAnswer::selected, "web"}},
+        {"web editor with an emoji", webEditor(u"\U0001F600 web", {3, 3}), {AXAnswer::selected, "web"}},
+        {"web caret", webEditor(u"a web editor", {2, 0}), {AXAnswer::nothing, {}}},
         {"web text unreadable", webUnreadable, {AXAnswer::nothing, {}}},
         {"opaque", opaque(), {AXAnswer::unknown, {}}},
     };
@@ -98,6 +100,21 @@
     EXPECT_EQ(sim.pasteboard.changeCount(), 0);
 }
 
+TEST(SelectedText, WebEditorsAnswerWithoutACopy)
+{
+    SimDesktop sim;
+    sim.pasteboard.copyFromOtherApp({text("the user's clipboard")});
+    const auto before = sim.pasteboard.changeCount();
+    sim.focus(webEditor(u"a web editor", {2, 3}));
+    EXPECT_EQ(runToEnd(sim.scheduler, SelectedText::read(sim.desktop())), "web");
+    // A selection whose text can't be read ends the read too, instead of leading to a copy.
+    auto unreadable = sim.focus(webEditor(u"a web editor", {2, 3}));
+    unreadable->webSelectionTextReadable = false;
+    EXPECT_EQ(runToEnd(sim.scheduler, SelectedText::read(sim.desktop())), std::nullopt);
+    EXPECT_TRUE(sim.keys.posted().empty());
+    EXPECT_EQ(sim.pasteboard.changeCount(), before);
+}
+
 TEST(SelectedText, CopiesWhenAccessibilityCannotTellAndRestoresTheClipboard)
 {
     SimDesktop sim;
@@ -131,6 +148,27 @@
     EXPECT_EQ(runToEnd(sim.scheduler, SelectedText::read(sim.desktop())), "copied words");
     EXPECT_EQ(sim.keys.posted(), (std::vector<std::string>{"ctrl+c"}));
     EXPECT_EQ(sim.pasteboard.contents(), (std::vector<PasteboardItem>{text("the user's clipboard")}));
+}
+
+TEST(SelectedText, TakesTheSecondCopysAnswerAndRestoresEveryItem)
+{
+    SimDesktop sim;
+    sim.focus(opaque());
+    // Putting back the plain text alone would lose the formatting and the picture.
+    const PasteboardItem formatted{{Pasteboard::plainTextType, "bold"}, {"text/html", "<b>bold</b>"}};
+    const PasteboardItem picture{{"image/png", "pixels"}};
+    const std::vector<PasteboardItem> mine{formatted, picture};
+    sim.pasteboard.copyFromOtherApp(mine);
+    // The application misses the first Ctrl+C and answers the second.
+    int copies = 0;
+    sim.keys.onPost = [&](const std::string& event) {
+        if (event == "ctrl+c" && ++copies == 2)
+            sim.scheduler.post([&] { sim.pasteboard.copyFromOtherApp({text("copied words")}); });
+    };
+    EXPECT_EQ(runToEnd(sim.scheduler, SelectedText::read(sim.desktop())), "copied words");
+    EXPECT_EQ(sim.keys.posted(), (std::vector<std::string>{"ctrl+c", "ctrl+c"}));
+    EXPECT_EQ(sim.pasteboard.contents(), mine);
+    EXPECT_TRUE(TextInserter::isOwnChange(sim.pasteboard.changeCount()));
 }
 
 TEST(SelectedText, CodeEditorsWholeLineCopyIsNoSelection)
@@ -212,6 +250,54 @@
     EXPECT_EQ(WebText::locate("(x", "\U0001F600 (x", std::nullopt), (TextRange{3, 2}));
 }
 
+TEST(WebText, TheCaretDecidesBetweenOccurrences)
+{
+    const std::string twice = "hello world and hello world";
+    EXPECT_EQ(WebText::locate("hello world", twice, 11), (TextRange{0, 11}));
+    // Without a caret nothing tells the two apart.
+    EXPECT_EQ(WebText::locate("hello world", twice, std::nullopt), std::nullopt);
+    EXPECT_EQ(WebText::locate("good night", twice, 27), std::nullopt);
+    // None ends before the caret, but there is only one.
+    EXPECT_EQ(WebText::locate("hello world", "say hello world today", 0), (TextRange{4, 11}));
+    // The emoji counts as two units, for the caret as for the result.
+    EXPECT_EQ(WebText::locate("five", "\U0001F600 five and five", 16), (TextRange{12, 4}));
+}
+
+TEST(WebText, ReadsTheEditorsTextCaretAndSelection)
+{
+    SimAccessibility accessibility;
+    const auto editor = webEditor(u"\U0001F600 web editor", {3, 3});
+    EXPECT_EQ(WebText::text(accessibility, editor), "\U0001F600 web editor");
+    // The caret is the end of the selection.
+    EXPECT_EQ(WebText::caret(accessibility, editor), 6);
+    EXPECT_EQ(WebText::selection(accessibility, editor), "web");
+
+    const auto other = opaque();
+    EXPECT_EQ(WebText::text(accessibility, other), std::nullopt);
+    EXPECT_EQ(WebText::caret(accessibility, other), std::nullopt);
+    EXPECT_EQ(WebText::selection(accessibility, other), std::nullopt);
+}
+
+TEST(WebText, SelectsALocatedPhrase)
+{
+    SimAccessibility accessibility;
+    const auto editor = webEditor(u"say hello world", {15, 0});
+    const auto range = WebText::locate("hello world", "say hello world", 15);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(WebText::select(accessibility, editor, *range), "hello world");
+    EXPECT_EQ(editor->webSelection, (TextRange{4, 11}));
+}
+
+TEST(WebText, LimitsTheLengthInUtf16Units)
+{
+    // Exactly maxLength units, though twice as many bytes and half as many characters.
+    std::string emoji;
+    for (std::int64_t units = 0; units < WebText::maxLength; units += 2)
+        emoji += "\U0001F600";
+    EXPECT_TRUE(WebText::withinLimit(emoji).has_value());
+    EXPECT_FALSE(WebText::withinLimit(emoji + "a").has_value());
+}
+
 TEST(ScratchCommand, SelectsThePreviousDictationBeforeTheCaret)
 {
     struct Case {
@@ -229,6 +315,8 @@
         {"exact", u"Hi. Meet at five", {16, 0}, "Meet at five", true, {4, 12}},
         {"trailing space trimmed by the app", u"Hi. Meet at five", {16, 0}, "Meet at five ", true, {4, 12}},
         {"emoji", u"Hi \U0001F600 there", {11, 0}, "\U0001F600 there", true, {3, 8}},
+        {"phrase standing twice", u"five and five", {13, 0}, "five", true, {9, 4}},
+        {"more text after the caret", u"Meet at five, then", {12, 0}, "Meet at five", true, {0, 12}},
         {"selection instead of a caret", u"Hi. Meet at five", {4, 12}, "Meet at five", false, {4, 12}},
         {"caret too close to the start", u"five", {4, 0}, "Meet at five", false, {4, 0}},
         {"other text before the caret", u"Hi. Meet at six", {15, 0}, "Meet at five", false, {15, 0}},
@@ -245,6 +333,21 @@
     }
 }
 
+TEST(ScratchCommand, SaysWhichApplicationHoldsTheSelection)
+{
+    SimDesktop sim;
+    sim.focus(SimAccessibility::textField(SimDesktop::appPid, u"Meet at five", {12, 0}));
+    const auto result = ScratchCommand::selectPreviousIn(sim.desktop(), "Meet at five");
+    EXPECT_TRUE(result.selected);
+    ASSERT_TRUE(result.application.has_value());
+    EXPECT_EQ(result.application->pid, SimDesktop::appPid);
+    EXPECT_EQ(result.application->identifier, "org.example.Editor");
+    // Once the user has moved to another application, Delete must not reach it.
+    sim.workspace.setFrontmost(SimDesktop::application("org.example.Other", 99));
+    EXPECT_FALSE(TextInserter::pressDeleteIn(sim.desktop(), *result.application));
+    EXPECT_TRUE(sim.keys.posted().empty());
+}
+
 TEST(ScratchCommand, LeavesPasswordFieldsAlone)
 {
     SimDesktop sim;
